The network tests for takings cover a till that is restarted while the outcome of a sale is still unknown, but they do not cover a return or a debt payment in that situation. The restart test and the test that holds each taking on the network also judge only by stored rows, so goods, returned quantities or debts that move twice would go unnoticed. Run the restart case for a sale, a return and a debt payment. In both tests, check that the stock, the quantity taken back and the remaining debt move once per stored taking. Keep the present checks.

The restart test builds one `aSale()`, leaves it unknown with `attemptLeftUnknown`, restarts the till and sells the same goods again under a new id. It then expects no row under the lost id and one row under the new id. This is the situation where a late delivery can do the most harm, because the restarted till has no memory of the form the cashier was using. Only the sale goes through it.

The first test already treats a sale, a return and a debt payment alike, with an array of `Taking` values passed one after the other to `holdThenDeliver`. That array is local to the test body, so the restart test cannot use it. The gap comes from where the data is declared, since nothing in the restart scenario is specific to a sale.

The second weakness is what the checks measure. `storedUnder` counts the rows that carry a given id in the taking's own table. A taking is more than that row: a sale lowers stock, a return adds to what its sale has had taken back, and a payment lowers what the customer owes. If the row were written once but its effect twice, both tests would still pass.

I therefore want each taking to come with the figure it moves and the amount by which one taking moves it. A small struct in the fixture, `Counted`, holds the `Taking`, a function that reads the figure, and a signed step. I do not extend `Taking` itself, because it belongs to the shared network fixture and this need is local to these tests.

The figures come from reads that the service and the fixture already offer. `stockOf` gives the stock of "farine", with a step of -1. `getReturnedQuantity` gives what came back of the sale "sold", with a step of 1. `getCustomerDebtRemaining` gives what the customer still owes, with a step of -100. `addCustomerDebt` creates its debt for the customer "c1", so that is the id I ask about. I prefer these reads to new SQL on paid amounts or return lines, because they keep column names out of the test.

All three figures are read through `service()` or the fixture's own queries, not through `till()`. This matters because the till is the party whose connection has just been lost. A read through it would reconnect and start ending the lost session before the test has restarted anything. The other service only sees committed data, so while the network holds the last trip the figure does not yet include the lost taking.

The moment of the first read matters too. `attemptLeftUnknown` calls `tripsOf`, which stores two takings of its own to learn how many trips one costs. Reading the figure before that call would mix those two into the result. In the restart test I read it just after the attempt is told unknown, so exactly one step is expected from there on.

For the debt payment, the debt starts at 1000 and the two takings of `tripsOf` bring it to 800. The third payment is lost, the till restarts and the payment is made again, so the remaining debt must be 700. If the lost payment were also stored, the figure would be 600 and the new check would fail. At present no payment goes through a restart, so that case passes unobserved.

For the sale, the stock starts at 100, the sale "sold" leaves 95, and the two measuring sales leave 93. One more sale must leave 92, and 91 would mean that both sales moved the goods. The return starts from 0 taken back, reaches 2 after the measuring returns and must end at 3. That stays within the 5 units sold, so the limit on what can be returned does not interfere.

In the first test, `holdThenDeliver` does everything inside one call, including the takings that learn the trips. I do not want to write a literal 3 there, since it would tie the test to the inner workings of a helper. Instead I count the rows of the taking's table before and after, and expect the figure to have moved by the step times the rows gained. For the payment that gives three rows and a debt of 700. The checks inside `holdThenDeliver` still run, so what the till told is compared with what is stored as before.

Both tests need the same shop: an opened till, the product, the sale "sold" and the debt. I put that preparation in `openShop`, and the three takings in `takings()`, which reuses `aSale()`. The other tests can still prepare just a product and a sale. The parameter of `attemptLeftUnknown` and its comment speak of a sale, so they should speak of a taking once returns and payments go through it. The seller's name in the payment is probably just a stored label, so I use a neutral word for it.

The restart scenario runs in a loop over one database, and each round has to leave the network clean for the next. It does so by calling `release()` and waiting for the lost connection to disappear before the next taking starts. The lambdas call `till()` when they run, so they reach the restarted service and not the destroyed one. A trace with the taking's name tells which round fails, and a fatal failure during the restart still leaves the test.

One assumption deserves a check when the tests run. With new connections refused, a return and a payment must be told unknown, as a sale is. The service documents that a return is settled like a sale, by looking for it, and a payment given a `TakingId` is probably settled in the same way. `attemptLeftUnknown` asserts this outcome itself, so a difference would show up there and not as a confusing figure later. The test's name changes to speak of a taking, while its two row checks remain for each of the three kinds.

@@ -2,6 +2,9 @@
 // the till's bound and delivers it afterwards: each is either stored and told stored, or not stored and told not
 // stored; entered again, it counts once.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/database/lost_session_of_earlier_user.h"
 #include "core/utils/background_failure.h"
@@ -13,42 +16,72 @@
 
 class NetworkTakingsTest : public test::NetworkTill {
  protected:
+  // A taking, the figure of the shop that it moves, as the database gives it, and how far one taking moves it.
+  struct Counted {
+    Taking taking;
+    std::function<double()> figure;
+    double step;
+  };
+
+  // The till, opened in a shop with goods to sell, a sale to take goods back from and a debt to pay.
+  void openShop() {
+    openTill(hurried());
+    addProduct(QStringLiteral("farine"), 100);
+    service().saveSale(test::cashSale(QStringLiteral("sold"), {test::line(QStringLiteral("farine"), 5)}));
+    addCustomerDebt(QStringLiteral("debt"), 1000);
+  }
+
   Taking aSale() {
     return {"a sale", "sales", [this](const QString& id) {
               till().saveSale(test::cashSale(id, {test::line(QStringLiteral("farine"), 1)}));
             }};
   }
 
-  // Attempts `sale` while the network holds its block and refuses new connections, so that the till cannot look for
+  // The takings of the shop that openShop() prepares: a sale lowers the stock, a return raises what came back of the
+  // sale "sold", and a payment lowers what the customer "c1" still owes. The figures are not read through the till.
+  std::vector<Counted> takings() {
+    const Taking aReturn{"a return", "returns", [this](const QString& id) {
+                           till().saveReturn(test::takingBack(id, QStringLiteral("sold"),
+                                                              {test::line(QStringLiteral("farine"), 1)}));
+                         }};
+    const Taking aDebtPayment{"a debt payment", "debt_payments", [this](const QString& id) {
+                                till().payDebt(QStringLiteral("customer"), QStringLiteral("debt"),
+                                               QStringLiteral("u1"), QStringLiteral("Vendeur"), 100, TakingId{id});
+                              }};
+    return {
+        {aSale(), [this] { return double(stockOf(QStringLiteral("farine"))); }, -1},
+        {aReturn,
+         [this] {
+           return double(
+               service().getReturnedQuantity(QStringLiteral("sold"), QStringLiteral("farine"), std::nullopt));
+         },
+         1},
+        {aDebtPayment, [this] { return service().getCustomerDebtRemaining(QStringLiteral("c1")); }, -100},
+    };
+  }
+
+  // Attempts `taking` while the network holds its block and refuses new connections, so that the till cannot look for
   // it: the attempt is told unknown. Gives the attempt's id; the network takes connections again.
-  QString attemptLeftUnknown(const Taking& sale) {
-    network().holdFrom(int(tripsOf(sale)));
+  QString attemptLeftUnknown(const Taking& taking) {
+    network().holdFrom(int(tripsOf(taking)));
     network().refuseNew(true);
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    EXPECT_EQ(attempt(sale, id), Told::Unknown);
+    EXPECT_EQ(attempt(taking, id), Told::Unknown);
     network().refuseNew(false);
     return id;
   }
 };
 
 TEST_P(NetworkTakingsTest, ASaleAReturnOrADebtPaymentHeldOnTheNetworkIsToldAsItEnded) {
-  openTill(hurried());
-  addProduct(QStringLiteral("farine"), 100);
-  service().saveSale(test::cashSale(QStringLiteral("sold"), {test::line(QStringLiteral("farine"), 5)}));
-  addCustomerDebt(QStringLiteral("debt"), 1000);
-  const Taking takings[] = {
-      aSale(),
-      {"a return", "returns",
-       [this](const QString& id) {
-         till().saveReturn(test::takingBack(id, QStringLiteral("sold"), {test::line(QStringLiteral("farine"), 1)}));
-       }},
-      {"a debt payment", "debt_payments",
-       [this](const QString& id) {
-         till().payDebt(QStringLiteral("customer"), QStringLiteral("debt"), QStringLiteral("u1"), QStringLiteral("Samia"),
-                        100, TakingId{id});
-       }},
-  };
-  for (const Taking& taking : takings) holdThenDeliver(taking);
+  openShop();
+  for (const Counted& counted : takings()) {
+    const QString table = QString::fromLatin1(counted.taking.table);
+    const qint64 rows = count(table);
+    const double before = counted.figure();
+    holdThenDeliver(counted.taking);
+    // Every taking stored meanwhile, those that learnt its trips included, moved the figure once.
+    EXPECT_DOUBLE_EQ(counted.figure(), before + counted.step * double(count(table) - rows)) << counted.taking.name;
+  }
 }
 
 // The till could not look for the sale it lost (the server was out of reach) and reopens its database: the reopened
@@ -67,23 +100,26 @@
   EXPECT_EQ(storedUnder(sale, id), 0);
 }
 
-// The till is closed and started again while a sale is being checked, and the same goods are sold again: the started
-// till ends the lost connection's server process before it writes anything, so that the first sale, delivered late by
-// the network, is not stored beside the second.
-TEST_P(NetworkTakingsTest, ASaleBeingCheckedWhenTheTillRestartsIsNotStoredBesideTheSameGoodsSoldAgain) {
-  openTill(hurried());
-  addProduct(QStringLiteral("farine"), 100);
-  const Taking sale = aSale();
-  const QString lost = attemptLeftUnknown(sale);
-  restartTill();
-  if (HasFatalFailure()) return;
+// The till is closed and started again while a taking is being checked, and the same taking is made again: the started
+// till ends the lost connection's server process before it writes anything, so that the first taking, delivered late
+// by the network, is not stored beside the second, and the shop's figures move once.
+TEST_P(NetworkTakingsTest, ATakingBeingCheckedWhenTheTillRestartsIsNotCountedBesideTheSameTakingMadeAgain) {
+  openShop();
+  for (const Counted& counted : takings()) {
+    SCOPED_TRACE(counted.taking.name);
+    const QString lost = attemptLeftUnknown(counted.taking);
+    const double before = counted.figure();
+    restartTill();
+    if (HasFatalFailure()) return;
 
-  const QString again = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  EXPECT_EQ(attempt(sale, again), Told::Stored);
-  network().release();
-  waitForTheLostConnection();
-  EXPECT_EQ(storedUnder(sale, lost), 0);
-  EXPECT_EQ(storedUnder(sale, again), 1);
+    const QString again = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    EXPECT_EQ(attempt(counted.taking, again), Told::Stored);
+    network().release();
+    waitForTheLostConnection();
+    EXPECT_EQ(storedUnder(counted.taking, lost), 0);
+    EXPECT_EQ(storedUnder(counted.taking, again), 1);
+    EXPECT_DOUBLE_EQ(counted.figure(), before + counted.step);
+  }
 }
 
 // The till's settings name another role on the same server while a sale is being checked: the server hides the lost
